The table setters for text, byte and length take only a structure type, so they always change the first structure of that type. The reference machine has several memory sockets and two processors, and the test of a binding cannot give the second or third of them a value of its own. Let a test choose which structure of a type it changes in these three ways, counted from 0. Also let it list the structures of the table, each with its type, instance and length, so that it knows what it can address. The existing functions must keep their signatures and results.

The three setters `fakequenra_setTableText`, `fakequenra_setTableByte` and `fakequenra_resizeTableStructure` all begin with `table().structure(type)`. The `structure` member of `tReferenceTable` has a second parameter, `instance`, whose default is 0. Because no setter passes it, every change lands on the first structure of the type, and a caller has no argument with which to say otherwise.

That matters because the reference table repeats some types. It describes four memory sockets, of which 0 and 2 are populated, and two processors. The public attributes of the library also carry an instance where one applies. A binding therefore has to pass an instance through correctly, and its test should be able to give one particular instance a value that no other has.

Take a test that wants to alter the third structure of type 17, which is the SMBIOS type of a memory device. Today it can only call `fakequenra_setTableByte(17, 0x0C, 0)`. This evaluates `table().structure(17).byte(0x0C, 0)`, changes instance 0 and returns 0. The test sees success although the structure it cares about is untouched, and repeating the call only writes the same byte of the same structure again.

With the new function the test calls `fakequenra_setTableInstanceByte(17, 2, 0x0C, 0)`. That resolves to `table().structure(17, 2)`, so the byte at offset 0x0C changes in the third structure, and instances 0 and 1 are not addressed at all. The old call still means what it meant, because it now forwards to the new function with instance 0.

I cannot add a parameter to the existing functions. They have C linkage and are called by bindings, probably from other languages that declare the signature themselves. An additional argument in the middle would not fail to link; it would silently shift the values. So each of the three gets a sibling that takes the instance right after the type, and the old function becomes a one-line call of it. Default arguments do not help either, since a foreign caller never sees them.

Another possibility is a function that selects a current instance for later calls. It would keep the number of arguments small, but it would add hidden state that a reset has to clear and that one test could leave behind for the next. An explicit argument is easier to read in a test and cannot go stale.

The three siblings share the same shape: find the structure, change it, install the table. I put that into the template `changeStructure`, which runs inside `perform` and takes the actual change as a callable. This way the order of the steps is written once, and each exported function states only its own change. It is `noexcept` like `perform`, which matches its use directly behind a C interface.

An instance that does not exist needs no check of its own. `tReferenceTable::structure` throws `std::out_of_range` for it, just as it does today for a type that the table lacks. In `changeStructure` this happens before the callable runs and before `installTable`, so neither the kept table nor the machine's copy changes. `perform` turns the exception into -1 and keeps its message. I leave that message as it is, because rewording it would also change what the old functions report for a missing type.

A bad offset behaves as it does now. The structure throws from within the change, `installTable` is not reached, and the caller gets -1. One detail comes with that: `text` stores its string before it sets the byte that refers to it, so a failed call leaves an unused string in the kept structure. The old setter has the same effect, and I do not want to alter its behaviour as a side effect of this work.

Once instances can be addressed, a test has to know which ones exist. Otherwise it can only count up until a call returns -1, and a successful probe would already have modified something. For this reason I add the listing `fakequenra_tableStructures`. It writes one line per structure with type, instance and length, for example `17 2 40` for a third structure of type 17 whose formatted area is 40 bytes long. The first two numbers are exactly the leading arguments of the new functions, and the third is in the unit that the resize functions take.

The length needs a little care. `body()` holds only what follows the header of four bytes, whereas the length that `cutTo` takes includes the header. The listing therefore adds 4 to the size of the body. If a test resizes an instance to 4, the body becomes empty and the line ends in 4 rather than 0. Without that addition the listed number could not be passed back to the resize function unchanged.

`tReferenceTable` offers neither a count nor an iteration, and its header stays as it is. `appendStructures` therefore asks for instance after instance and treats `std::out_of_range` as the end of the type. The exported function does this for each of the 256 possible types. That costs at least one exception per type, which I accept in a test helper that is called rarely. The alternative is to parse the bytes from `build()`, but that would repeat knowledge of the format, including the string sets, for no gain. The loop variable over the types is an `unsigned`, because a `uint8_t` would wrap from 255 to 0 and the loop would never end.

The lines come out sorted by type and then by instance, which is not necessarily the order of the structures in the table. I say so in a comment, so that nobody reads the listing as the table's layout. It goes through `answerLines`, like the other functions here that return lines, so a binding can probably reuse the code with which it already reads those.

A test should set the same byte offset to different values in instances 0 and 2 of a repeated type, and read both back through the library. It should also check that an old setter and its sibling with instance 0 have the same effect, that an instance past the last one returns -1 and leaves the listing as it was, and that resizing one instance changes only that line. Outside these lines, the description of the exported functions has to gain the four new ones. If the build restricts exports with an explicit list of symbols, they have to be added there too, which still has to be checked.

@@ -103,6 +103,17 @@
   tSimulatedMachine().setTable(table().build());
 }
 
+// Changes one structure of the table, the instance-th of its type, counted from 0, and installs the
+// table.
+template <class Change>
+int32_t changeStructure(uint8_t type, uint32_t instance, Change change) noexcept {
+  return perform([&] {
+    // An instance that the table does not have throws here, before anything has changed.
+    change(table().structure(type, instance));
+    installTable();
+  });
+}
+
 void closeController() {
   uint32_t ignored = 0;
   // Closes until a read on QUENRA_HANDLE reports an invalid handle, however many times the
@@ -166,6 +177,21 @@
   return script;
 }
 
+// Appends a line for each structure of a type: its type, instance and length, such as "17 2 40".
+void appendStructures(uint8_t type, std::vector<std::string>& lines) {
+  try {
+    for (uint32_t instance = 0;; ++instance) {
+      const tSmbiosStructure& structure = table().structure(type, instance);
+      // The body lacks the header of four bytes, which the length of a structure includes.
+      lines.push_back(std::to_string(type) + ' ' + std::to_string(instance) + ' ' +
+                      std::to_string(structure.body().size() + 4));
+    }
+  } catch (const std::out_of_range&) {
+    // The table offers no count of its structures; it throws after the last one of the type.
+    return;
+  }
+}
+
 const char* nameOfState(uint32_t state) {
   constexpr const char* kNames[] = {"calculated", "reserved", "programmed"};
   // A state beyond the three known ones gives "unknown" instead of an index past the array.
@@ -197,33 +223,56 @@
   return perform([=] { tSimulatedMachine().setPresence({controllers, martens, devicePaths}); });
 }
 
+// The functions with an instance change the instance-th structure of a type, counted from 0. Those
+// without one change the first.
+
+int32_t fakequenra_setTableInstanceText(uint8_t type, uint32_t instance, uint8_t offset,
+                                        const char* text) {
+  // Each table setter changes the kept table and installs it again, so one structure can be
+  // built up over several calls.
+  return changeStructure(type, instance,
+                         [=](tSmbiosStructure& structure) { structure.text(offset, text); });
+}
+
 int32_t fakequenra_setTableText(uint8_t type, uint8_t offset, const char* text) {
-  return perform([=] {
-    table().structure(type).text(offset, text);
-    // Each table setter changes the kept table and installs it again, so one structure can be
-    // built up over several calls.
-    installTable();
-  });
+  return fakequenra_setTableInstanceText(type, 0, offset, text);
+}
+
+int32_t fakequenra_setTableInstanceByte(uint8_t type, uint32_t instance, uint8_t offset,
+                                        uint8_t value) {
+  return changeStructure(type, instance,
+                         [=](tSmbiosStructure& structure) { structure.byte(offset, value); });
 }
 
 int32_t fakequenra_setTableByte(uint8_t type, uint8_t offset, uint8_t value) {
-  return perform([=] {
-    table().structure(type).byte(offset, value);
-    installTable();
-  });
+  return fakequenra_setTableInstanceByte(type, 0, offset, value);
+}
+
+int32_t fakequenra_resizeTableInstance(uint8_t type, uint32_t instance, uint8_t length) {
+  return changeStructure(type, instance,
+                         [=](tSmbiosStructure& structure) { structure.cutTo(length); });
 }
 
 int32_t fakequenra_resizeTableStructure(uint8_t type, uint8_t length) {
-  return perform([=] {
-    table().structure(type).cutTo(length);
-    installTable();
-  });
+  return fakequenra_resizeTableInstance(type, 0, length);
 }
 
 int32_t fakequenra_removeTableStructures(uint8_t type) {
   return perform([=] {
     table().remove(type);
     installTable();
+  });
+}
+
+uint64_t fakequenra_tableStructures(char* buffer, uint64_t size) {
+  // Lists the structures that the table setters can change, sorted by type and then by instance,
+  // which need not be their order in the table.
+  return answerLines(buffer, size, [] {
+    std::vector<std::string> lines;
+    for (unsigned type = 0; type <= UINT8_MAX; ++type) {
+      appendStructures(static_cast<uint8_t>(type), lines);
+    }
+    return lines;
   });
 }
 
